When a button goes down in one of the program's windows and comes up somewhere else, PointerWatch still takes the release as proof that the pointer is in a window of the program. The position read from then on can be stale, yet it is trusted, so the docking step may work from a place the pointer has long since left. Releasing the last held button outside the parts the program draws should count as the pointer having left. A release inside one of them, or one with another button still down, should count as it does today.

In eventFilter, MouseButtonRelease shares its branch with Enter, MouseButtonPress and Wheel. Whenever the watched object is a top-level window, all four call m_whereabouts.entered(), which tells PointerWhereabouts that the pointer is in one of the program's windows. For the other three that is a fair reading. For a release it is not, because the window where the button went down receives the release wherever the pointer happens to be by then. The branch never looks at the position that the event carries.

This matters because PointerWatch exists for a display that shows the program the pointer only over the program's own windows. While a button is held, the display keeps reporting the pointer even outside them, so reads are good. Once the last button comes up outside, the reports stop and the read freezes at the last place seen. That is exactly when the filter calls entered() and so vouches for the reads. If a Leave arrived during the drag, the release undoes it. Another Leave may follow the release and put things right, but the filter should not depend on the display sending one.

Take a window whose client rectangle starts at (100, 100) and is 400 by 300. The user presses at (200, 200), drags out and releases at (700, 250) over another program's window, then moves on. Today the release calls entered(), so the frozen read (700, 250) probably goes on being passed to the docking step as the cursor. With the new case, buttons() is NoButton and no client rectangle holds (700, 250), so left() is called. PointerWhereabouts can then recognise the unchanged read as stale and answer kCursorAway, which the docking step treats as a cursor that is elsewhere.

The call to make is left(), because its contract already says that the pointer left the part of a window the program draws. That is why I compare against the client rectangle and not the frame. A release on a title bar is outside the client but may still be on the program's window, and PointerWhereabouts has a state for precisely that uncertainty. Comparing against the frame would claim that the pointer is in the drawn part when it is not.

The check has to cover every shown top-level window, not just the watched one. A drag that starts in the main window and ends in a dialog of the same program is delivered to the main window, yet the pointer really is in the program, so entered() stays the right call. I take each rectangle from windowPlaceNow() because it asks the window system, whereas QWindow's own geometry can lag behind a move. cursor() already relies on windowPlaceNow() for the same reason. The cost is a few geometry queries per release at most, and only for a release with no other button held.

A release that leaves another button down needs care. If left and right are both held and the right one comes up at (700, 250), buttons() still contains LeftButton, the drag goes on and the display still tells where the pointer is. Calling left() there would throw away good positions, so that case keeps calling entered(). I test buttons() first, which also skips the geometry queries.

Rounding could cause a wrong answer at the edge. With fractional display scaling the event position is not whole. In the example, the client's last column of pixels is 499, and a pointer at 499.67 rounds to 500, which QRect::contains() would reject. I therefore compare the unrounded QPointF with a QRectF, whose contains() accepts its own edge. A doubtful position on the border then still counts as inside, as it does now. MouseMove keeps its toPoint(), since movedTo() takes a QPoint.

I considered using m_reads.pointerOverNoWindow() at the release instead. It only recognises the bare desktop and answers false where it cannot tell, so a release over another program's window would slip past it. The applicationStateChanged handler does not cover this either, because merely releasing a button over another program need not move the keyboard focus. The event's own position is the one piece of evidence that is always there.

The new check would be the third place to go through topLevelWindows() and pick out the visible ones, after the constructor's lambda and cursor(). I want all three to agree on what counts as shown, so they share one helper. Order matters here, since PointerWhereabouts remembers a dragged window by its place in the list. std::remove_if keeps the relative order of the windows that stay, so cursor() builds the same list as before. The lambda still applies its WindowDoesNotAcceptFocus test on top, so couldHoldKeys comes out the same.

A test should press inside a window and release at a point outside all of them, then check that an unchanged read is no longer returned as the cursor. Companion cases should release inside the same window, inside a second window of the program, and outside with another button still held, and expect the read to be trusted in each. The events have to arrive as spontaneous ones, because the filter returns early for anything else. One more case with a fractional position on the right edge would guard the QRectF comparison.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +22,31 @@
     return window != nullptr && window->isTopLevel();
 }
 
+// The program's top-level windows that are on the screen now, in Qt's order.
+QWindowList shownWindows() {
+    QWindowList shown = QGuiApplication::topLevelWindows();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const QWindow *window) { return !window->isVisible(); }),
+                shown.end());
+    return shown;
+}
+
+// Whether the program draws there, in any of its shown windows. The position is not rounded,
+// and one right on an edge counts as inside: at a fractional scale the last pixel of a
+// window would otherwise round to a place beyond it.
+bool programDrawsAt(QPointF at) {
+    const QWindowList shown = shownWindows();
+    return std::any_of(shown.begin(), shown.end(), [at](const QWindow *window) {
+        return QRectF(windowPlaceNow(*window).client).contains(at);
+    });
+}
+
+// Whether the display stops telling of the pointer with this release. While any button is
+// still down it goes on telling, outside the program's windows too.
+bool releasedOutOfSight(const QMouseEvent &release) {
+    return release.buttons() == Qt::NoButton && !programDrawsAt(globalPositionOf(release));
+}
+
 }  // namespace
 
 PointerWatch::PointerWatch(DisplayReads reads) : m_reads(std::move(reads)) {
@@ -30,11 +57,10 @@
                 // went there, and where it follows clicks the pointer clicked there. Not so
                 // when the program shows no window that could hold the keyboard, as while a
                 // docked window is out of sight: then it let go of the keyboard itself.
-                const QWindowList shown = QGuiApplication::topLevelWindows();
+                const QWindowList shown = shownWindows();
                 const bool couldHoldKeys =
                     std::any_of(shown.begin(), shown.end(), [](const QWindow *window) {
-                        return window->isVisible() &&
-                               !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+                        return !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
                     });
                 if (state != Qt::ApplicationActive && couldHoldKeys) {
                     m_whereabouts.left();
@@ -48,11 +74,9 @@
         return read;
     }
     QList<ShownWindow> windows;
-    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) {
-            const WindowPlace place = windowPlaceNow(*window);
-            windows.append({place.frame, place.client, m_reads.pointerSeenArea(*window, place)});
-        }
+    for (const QWindow *window : shownWindows()) {
+        const WindowPlace place = windowPlaceNow(*window);
+        windows.append({place.frame, place.client, m_reads.pointerSeenArea(*window, place)});
     }
     return m_whereabouts.cursor(read, m_reads.pointerOverNoWindow(), windows,
                                 screen->virtualGeometry());
@@ -71,9 +95,19 @@
                     globalPositionOf(*static_cast<QMouseEvent *>(event)).toPoint());
             }
             break;
+        case QEvent::MouseButtonRelease:
+            // The window where the button went down gets the release wherever the pointer is
+            // by then, so only the position tells whether it is still in the program.
+            if (topLevelWindow(watched)) {
+                if (releasedOutOfSight(*static_cast<QMouseEvent *>(event))) {
+                    m_whereabouts.left();
+                } else {
+                    m_whereabouts.entered();
+                }
+            }
+            break;
         case QEvent::Enter:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             if (topLevelWindow(watched)) {
                 m_whereabouts.entered();
